The test gadget's menu verbs vary only in whether they are enabled, so designer tests cannot see an editor change an entry's check mark or caption. Show the first verb checked while the gadget is enabled, and put any mode other than gmOff in parentheses after the second verb's caption.

TMenuItemInfo carries three fields an editor may change: Caption, Enabled and Checked. At present TGadgetEditor::PrepareItem assigns only Enabled, as index == 0, and ignores the component it edits. If the designer dropped a changed caption or a check mark between PrepareItem and the menu, this editor could not reveal it. The menu entries also cannot show that PrepareItem is working on the right component, because they come out the same for any gadget.

TGadget already has state that suits both fields. Enabled is a boolean, so it maps directly to Checked on the first verb. Mode has published names in ModeInfo, so the second verb can show one of those names without a second table of strings. I append to item.Caption because the caller probably fills it from GetVerb first. Putting the mode into GetVerb instead would change the verb's own text and leave the caption path through PrepareItem untested. A small ModeSuffix helper beside ModeInfo keeps the formatting out of the editor.

A new gadget starts with Enabled false and Mode gmOff. ModeSuffix returns an empty string for gmOff, so the entries of an untouched gadget come out as they do now. The editor receives its component as a TComponent, so I use dynamic_cast and stop after setting Enabled when the component is not a TGadget. TBigGadget and THugeGadget derive from TGadget and get the same treatment. Enabled on the menu item still depends on the index alone, so the second verb stays disabled whatever the mode is.

Take a gadget with Enabled true and Mode gmFast. For index 0 and a fresh item captioned "&First", the present code leaves Checked false, while the new code sets it to true. For index 1 and the caption "&Second", the present code leaves the text alone, while the new code gives "&Second (gmFast)". A test should pin down both results through the designer's menu, along with a default gadget whose captions carry no suffix and whose first verb is unchecked.

@@ -33,6 +33,15 @@
 const TEnumInfo& ModeInfo() {
     static const TEnumInfo info{"TGadgetMode", {"gmOff", "gmSlow", "gmFast"}};
     return info;
+}
+
+// The mode's name as menu text, for example " (gmSlow)". It is empty for gmOff, the mode a new
+// gadget starts in, so the captions of an untouched gadget stay plain.
+std::string ModeSuffix(TGadgetMode mode) {
+    if (mode == gmOff) return "";
+    std::string suffix = " (";
+    suffix += ModeInfo().Values[static_cast<std::size_t>(mode)];
+    return suffix + ")";
 }
 
 // The pointer to ModeInfo gives this set the element names of the mode enumeration.
@@ -97,8 +106,15 @@
     if (GetDesigner()) GetDesigner()->Modified();
 }
 
-// Enables only the first verb, so "&Second" appears in the menu but disabled.
-void TGadgetEditor::PrepareItem(int index, TMenuItemInfo& item) { item.Enabled = index == 0; }
+// Enables only the first verb, so "&Second" appears in the menu but disabled. For a gadget, the
+// first verb is checked while the gadget is enabled, and the second shows the gadget's mode.
+void TGadgetEditor::PrepareItem(int index, TMenuItemInfo& item) {
+    item.Enabled = index == 0;
+    const auto* gadget = dynamic_cast<const TGadget*>(Component());
+    if (!gadget) return;
+    if (index == 0) item.Checked = gadget->Enabled();
+    if (index == 1) item.Caption += ModeSuffix(gadget->Mode());
+}
 
 // Logs the class name from ClassType rather than a fixed text, so a subclass logs under its own
 // name; this editor counts no change.
